The reader of the IM store repeats itself. `conversation()` has two almost identical queries that differ in the peer's role, the lookup of a message by id is written in two methods, and the membership fields of a group are listed once for a stored row and again for the defaults. The code that replaces a stored row with its queued record also has to be invoked separately after each query. Anyone changing a condition or a field must find every copy. State each of these rules once, and keep all answers, defaults and query conditions as they are.

The conversation and message methods in this code share one pattern: query the messages file for a row, then answer the queued record with the same row id if there is one. The second step is `imPendingOr`, which receives an already loaded record. Each method therefore has to write both steps and wrap one in the other, and nothing in the signature of `imPendingOr` says that the queue must be copied before the query runs.

The clearest repetition is in `conversation()`. It has two full return statements, one for chat type 0 and one for the rest. Both call `imPendingOr` with `queued.conversations`, both search for a `Conversation`, and both match owner, owner role, peer and chat type. They differ only in `toRole=?` and its argument. A reader has to compare two long strings and two argument lists to find that out, and a new condition would have to go into both.

The message lookup has the same problem on a smaller scale. `messages()` searches with `msgId=?`, and `lastMessages()` uses the same condition as its fallback when the search by conversation and message id finds nothing. `lastMessages()` also ends with a separate `imPendingOr` call that must cover both searches. That call is correct today, but it is easy to lose if someone adds an early exit after the first search.

I make the query part of the overlay function. `imReadWithPending` takes the file's reader, the queued records and a `sys::ModelQuery`, runs the search and then does what `imPendingOr` does. If the search finds nothing, it answers null without looking at the queue, so a queued record still cannot stand in for a row that the query did not find. If the row is queued, it answers a new `T` copied from the const record, which the caller may change freely.

The snapshot stays in the methods and is passed in. Taking it inside the new function would shorten the calls further, but a list read would then copy the queue once per message, and messages in one answer could come from different states of the queue. The order of the snapshot and the query matters too: a write that finishes between a query and a later snapshot is in neither, and the old row is answered. The comment in `conversation()` already says this, and I repeat the requirement at the shared function, because that function now runs the query.

For `conversation()` I build the condition and its arguments in step. Both start with owner, owner role and peer; chat type 0 adds the peer's role, and the chat type always comes last. I could append the role at the end instead, which saves a statement, but that changes the SQL text for single chats. Keeping the present order means that SQLite receives the same statement as now, so there is no question of a different statement plan or of which row comes first if several match.

Take owner 5 with role 2, peer 9 with role 0 and chat type 0. The present code searches with `ownerId=? AND ownerRole=? AND toId=? AND toRole=? AND chat_t=?` and binds 5, 2, 9, 0, 0. The new code starts with three conditions, adds `toRole=?` with 0 and then `chat_t=?` with 0, which gives the same text and values. For group 30 with chat type 1, both versions search with `ownerId=? AND ownerRole=? AND toId=? AND chat_t=?` and bind 5, 2, 30, 1, whatever `toRole` was passed.

In `lastMessages()` the queued record now replaces the stored one after each search instead of once at the end. The answer is the same. If the first search finds row 12 and row 12 is queued, the queued copy is non-null, so the fallback does not run, just as it does not run today. If the first search finds nothing, the result is null, and the fallback does its own replacement. A conversation with an empty `lastMessageId` still skips both searches and keeps its null slot.

The fallback and `messages()` share `imMessageById`, which holds the `msgId=?` condition. The service also reads a single message by passing a list of one id to `messages()` and taking the first element, so a missing message must still yield one null and not a shorter list. The `push_back` for each id guarantees that, because it stores whatever the lookup answers.

The membership code needs more care, because its two branches are not symmetrical. With a row, nine fields are copied. Without one, only six are reset: `remarkName`, `remarkHeader`, `msgStatus`, `canLeave`, `canDisband` and `pushStatus`. The other three, `isAdmin`, `createTime` and `joinTime`, keep the values already on the group. Copying all nine from a default `GroupMember` would be shorter, but it would clear those three and change what a group without a membership row looks like.

So I take the six common fields from either the found row or an empty `GroupMember`, and copy the other three only when a row exists. The defaults of `GroupMember` are null strings, zeros and false, which are exactly the values in the present else branch. For example, a group whose `createTime` is 1600000000 and which has no membership row keeps that time in both versions and gets a `pushStatus` of 0. With a row whose `createTime` is 1700000000.75, both versions store 1700000000, because the conversion to `qint64` stays.

On the queue's side, the nested map type is spelled out in both `imPendingAdd` and `imPendingDone`, and `snapshot()` has the same loop for conversations and for messages. I name the two map shapes once and move the loop into `imPendingCopy`. These are plain alias templates, so the compiler still deduces the record type from the map argument. `snapshot()` keeps its lock for the whole copy and still shares the records rather than copying them.

I keep all of this in the unnamed namespace instead of adding private methods to `IMStorageReader`. The shared functions need only a `ModelDatabaseReader` and the queued records, so the class declaration stays as it is. The `add` and `done` methods of `IMPendingWrites` keep their own locks too; each is only a lock and a call, and hiding the lock would make it harder to check that the mutex is held.

Tests should pin down behaviour rather than the new helpers. For conversations, two single chats with the same peer number and different roles should be told apart, while a group chat should be found whatever role is passed. For messages, a queued change should be answered both through the search by conversation and through the fallback, and changing the answer should leave the queued record untouched. For groups, a missing row should reset the six fields and leave the admin flag and both times alone.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The queue's own map: by row id, the newest queued record and the ticket it was queued with.
+template <class T>
+using IMPendingRows = std::map<qint64, std::pair<quint64, std::shared_ptr<const T>>>;
+
+// The same records as a snapshot holds them, without the tickets.
+template <class T>
+using IMQueuedRecords = std::map<qint64, std::shared_ptr<const T>>;
+
 // Keeps a const copy of the record, so the caller may go on changing its own. A second add of the
 // same row replaces the first, which leaves only the newest queued state to be read. The caller
 // must hold the mutex.
 template <class T>
-quint64 imPendingAdd(std::map<qint64, std::pair<quint64, std::shared_ptr<const T>>> &records,
-    quint64 &lastTicket, const T &record)
+quint64 imPendingAdd(IMPendingRows<T> &records, quint64 &lastTicket, const T &record)
 {
     const quint64 ticket = ++lastTicket;
     // A record that was never inserted has no row id to be matched by, so it is left out. It still
@@ -34,19 +41,31 @@
 // 2 removes it. Without the check, readers would fall back to the older stored row while the
 // second write is still waiting.
 template <class T>
-void imPendingDone(std::map<qint64, std::pair<quint64, std::shared_ptr<const T>>> &records,
-    qint64 rowId, quint64 ticket)
+void imPendingDone(IMPendingRows<T> &records, qint64 rowId, quint64 ticket)
 {
     const auto it = records.find(rowId);
     if (it != records.end() && it->second.first == ticket)
         records.erase(it);
 }
 
-// The queued record in place of the stored one, as a fresh copy.
-template <class T>
-std::shared_ptr<T> imPendingOr(
-    const std::map<qint64, std::shared_ptr<const T>> &queued, std::shared_ptr<T> stored)
-{
+// The records of one queue for a snapshot. The caller must hold the mutex.
+template <class T>
+IMQueuedRecords<T> imPendingCopy(const IMPendingRows<T> &records)
+{
+    IMQueuedRecords<T> now;
+    for (const auto &[rowId, entry] : records)
+        now.emplace(rowId, entry.second);
+    return now;
+}
+
+// The first row that the query finds, or a fresh copy of the queued record in its place. The
+// snapshot that `queued` belongs to must be taken before this call, as the query runs here: a
+// write that finished between the query and a later snapshot would be missed.
+template <class T>
+std::shared_ptr<T> imReadWithPending(sys::ModelDatabaseReader &file,
+    const IMQueuedRecords<T> &queued, const sys::ModelQuery &query)
+{
+    std::shared_ptr<T> stored = file.searchSingleOf<T>(query);
     // The match is by the row id of the stored record, so a queued record cannot stand in for a
     // row that the query did not find.
     if (!stored)
@@ -57,6 +76,13 @@
     return it == queued.end() ? stored : std::make_shared<T>(*it->second);
 }
 
+// The message of this id, whatever conversation it is stored under.
+IMMessagePtr imMessageById(sys::ModelDatabaseReader &file,
+    const IMPendingWrites::Snapshot &queued, const QString &msgId)
+{
+    return imReadWithPending(file, queued.messages, {QStringLiteral("msgId=?"), {msgId}});
+}
+
 }  // namespace
 
 // Both overloads draw from one counter, so a ticket number is not used twice, not even between a
@@ -91,12 +117,7 @@
 IMPendingWrites::Snapshot IMPendingWrites::snapshot() const
 {
     std::lock_guard lock(_mutex);
-    Snapshot now;
-    for (const auto &[rowId, entry] : _conversations)
-        now.conversations.emplace(rowId, entry.second);
-    for (const auto &[rowId, entry] : _messages)
-        now.messages.emplace(rowId, entry.second);
-    return now;
+    return {imPendingCopy(_conversations), imPendingCopy(_messages)};
 }
 
 // Only the two file paths are taken from the storage; no reference to it is kept.
@@ -152,24 +173,22 @@
                                       {QStringLiteral("groupId=? AND userId=? AND userRole=?"),
                                           {group.groupId, owner->userId, owner->userRole}})
                                         : nullptr;
+    // Without a row these fields take the defaults of a new GroupMember: no remarks, zero states
+    // and no right to leave or disband.
+    const GroupMember none{};
+    const GroupMember &from = member ? *member : none;
+    group.remarkName = from.remarkName;
+    group.remarkHeader = from.remarkHeader;
+    group.pushStatus = from.pushStatus;
+    group.msgStatus = from.msgStatus;
+    group.canLeave = from.canLeave;
+    group.canDisband = from.canDisband;
+    // The admin flag and the two times are not reset: without a row the group keeps its own.
     if (member) {
-        group.remarkName = member->remarkName;
-        group.remarkHeader = member->remarkHeader;
-        group.pushStatus = member->pushStatus;
         group.isAdmin = member->isAdmin;
         // The group keeps the membership's time as whole seconds.
         group.createTime = qint64(member->createTime);
-        group.msgStatus = member->msgStatus;
-        group.canLeave = member->canLeave;
-        group.canDisband = member->canDisband;
         group.joinTime = member->joinTime;
-    } else {
-        group.remarkName = QString();
-        group.remarkHeader = QString();
-        group.msgStatus = 0;
-        group.canLeave = false;
-        group.canDisband = false;
-        group.pushStatus = 0;
     }
 }
 
@@ -181,15 +200,16 @@
     // Taking the snapshot after the query could miss a write that finished between the two, and
     // the old row would be answered.
     const IMPendingWrites::Snapshot queued = _pending->snapshot();
-    if (chatType == 0)
-        return imPendingOr(queued.conversations,
-            _messages.searchSingleOf<Conversation>(
-                {QStringLiteral("ownerId=? AND ownerRole=? AND toId=? AND toRole=? AND chat_t=?"),
-                    {ownerId, ownerRole, toId, toRole, chatType}}));
-    return imPendingOr(queued.conversations,
-        _messages.searchSingleOf<Conversation>(
-            {QStringLiteral("ownerId=? AND ownerRole=? AND toId=? AND chat_t=?"),
-                {ownerId, ownerRole, toId, chatType}}));
+    // Each argument is appended together with its placeholder, so the two stay in step.
+    QString condition = QStringLiteral("ownerId=? AND ownerRole=? AND toId=?");
+    sys::SqlArgs args{ownerId, ownerRole, toId};
+    if (chatType == 0) {
+        condition += QStringLiteral(" AND toRole=?");
+        args.push_back(toRole);
+    }
+    condition += QStringLiteral(" AND chat_t=?");
+    args.push_back(chatType);
+    return imReadWithPending(_messages, queued.conversations, {condition, args});
 }
 
 // One snapshot serves the whole list, and an id without a row gives a null, so positions match the
@@ -200,8 +220,7 @@
     std::vector<IMMessagePtr> out;
     out.reserve(size_t(msgIds.size()));
     for (const QString &msgId : msgIds)
-        out.push_back(imPendingOr(queued.messages,
-            _messages.searchSingleOf<IMMessage>({QStringLiteral("msgId=?"), {msgId}})));
+        out.push_back(imMessageById(_messages, queued, msgId));
     return out;
 }
 
@@ -215,14 +234,12 @@
         // A conversation with no last message keeps the null that its slot began with.
         if (c.lastMessageId.isEmpty())
             continue;
-        out[i] = _messages.searchSingleOf<IMMessage>(
+        out[i] = imReadWithPending(_messages, queued.messages,
             {QStringLiteral("conversationId=? AND msgId=?"), {c.rowid, c.lastMessageId}});
         // The message may be stored under another conversation id or none yet, so the second query
         // asks by message id alone.
         if (!out[i])
-            out[i] = _messages.searchSingleOf<IMMessage>(
-                {QStringLiteral("msgId=?"), {c.lastMessageId}});
-        out[i] = imPendingOr(queued.messages, out[i]);
+            out[i] = imMessageById(_messages, queued, c.lastMessageId);
     }
     return out;
 }
